When DNS-SD reports the same registry more than once by the same kind of DNS but with different priorities, its place in the list depends on arrival order, so a worse priority can win. It should be tried once, at its best reported rank, so that the advertised priorities are respected.

The comment in `Order` promises that a registry reported twice is tried once, at its better rank, but the condition `!known || candidate.unicast` looks only at the kind of DNS. That is enough when one report is mDNS and the other is unicast. When both are of the same kind, the priority is never compared: a later unicast report always replaces the entry, and a later mDNS report is always dropped.

Take a registry that unicast DNS reports with `pri` 10 and then with `pri` 50, next to another unicast registry with `pri` 20. Today the second report replaces the first, so the registry is ranked at 50 and comes after the other one. With the comparison in place it stays at 10 and comes first. For mDNS the failure is reversed: reports with 50 and then 10 leave the registry at 50 today, and they give 10 afterwards.

I compare the multicast flag and the priority as a pair with `std::tie`, and I replace the entry only when the new pair is strictly lower. False sorts before true, so a unicast report still beats an mDNS one whatever their priorities, and the two mixed cases keep their present outcome. Sorting first and removing duplicates afterwards would also work, but it would draw a random number for every duplicate. I leave the draw out of the comparison, because otherwise a registry reported several times with equal priority would get several chances at a low draw and an advantage over its equals.

A replacement still takes a fresh draw, as it does now. One side effect is that a repeated unicast report that is no better than the entry no longer advances the caller's generator. `NmosConfigurator` passes the result straight to `SetRegistries`, so it needs no change. A test should pin down both arrival orders for two unicast reports and for two mDNS reports, each with another registry whose priority lies in between. It should also check that a unicast report with a worse priority still wins over an mDNS one.

@@ -1,8 +1,8 @@
 /*
  * Turns the registries DNS-SD reported into the list the node tries one after another. Order drops
  * a candidate whose TXT, host or port fails its check, gives each one it keeps a rank of multicast
- * flag, priority and random draw, and sorts by that rank. The only state a call changes is the
- * caller's random generator.
+ * flag, priority and random draw, and sorts by that rank. A registry reported more than once is
+ * listed once, by its best report. The only state a call changes is the caller's random generator.
  */
 #include "nmos/NmosRegistryChoice.h"
 
@@ -121,16 +121,22 @@
             continue;
         }
         const Registry_t registry{candidate.host, static_cast<uint16_t>(candidate.port)};
-        // One registry reported twice (by both kinds of DNS) is tried once, at its better rank.
-        const bool known = std::any_of(ranked.begin(), ranked.end(),
-                                       [&](const Ranked_t& other) { return other.registry == registry; });
-        // An mDNS report of a registry already ranked is dropped, while a unicast report replaces
-        // the entry, so the order in which the two kinds arrive does not matter.
-        if (!known || candidate.unicast)
+        const bool multicast = !candidate.unicast;
+        const int64_t priority = Priority(candidate.txt);
+        // One registry reported more than once is tried once, at its best rank: unicast before
+        // mDNS, then the lowest priority, so the order in which the reports arrive does not matter.
+        // The draw is left out, or repeated reports would improve a registry's chance among equals.
+        const auto known = std::find_if(ranked.begin(), ranked.end(),
+                                        [&](const Ranked_t& other) { return other.registry == registry; });
+        if (known != ranked.end())
         {
-            std::erase_if(ranked, [&](const Ranked_t& other) { return other.registry == registry; });
-            ranked.push_back({!candidate.unicast, Priority(candidate.txt), static_cast<uint32_t>(random()), registry});
+            if (!(std::tie(multicast, priority) < std::tie(known->multicast, known->priority)))
+            {
+                continue;
+            }
+            ranked.erase(known);
         }
+        ranked.push_back({multicast, priority, static_cast<uint32_t>(random()), registry});
     }
     std::sort(ranked.begin(), ranked.end(),
               [](const Ranked_t& a, const Ranked_t& b)
